The FlatButton checks look at the button almost entirely as it comes out of the constructor. The state checks draw only the default blue background, so a background chosen by its name in the bundle is not covered, and neither is a corner radius other than 5. The tests should pin down what a form sets on the button: named and direct background colours in the drawn pixels, the corner radius, and the translated title with its colour, with and without that colour in the bundle. Blending should also cover alpha. Existing checks must stay as strict as they are.

FlatButton is configured through properties that Qt Designer can set: a corner radius, a background given directly or by name, a title colour and a translation key. The state test builds a button, sets only its size, its enabled flag and its down flag, and compares pixels with three colours that all derive from blue. A regression in how a configured background reaches the painter would therefore pass through this test unnoticed.

The first gap is the named background. FlatButton documents that the name is looked up in the bundle's colour table and that a name the bundle lacks leaves the background as it was. The fixture's coloured bundle already holds labelBgColor, which is (10, 200, 30), so no new fixture data is needed to exercise the lookup.

The natural place for it is the existing state table, because the interesting question is whether the disabled and pressed blends start from the configured colour or from a fixed blue. I give each case a backgroundName, where a null pointer keeps the default, and add three cases for labelBgColor. A separate test for the named colour would have to repeat the same loop and the same sample points.

The disabled case shows the difference well. Today the disabled button expects (120, 60, 132), which is 40 % of blue plus 60 % of (200, 100, 50). For the named background the red channel is 10 × 0.4 + 200 × 0.6 = 124, green is 200 × 0.4 + 100 × 0.6 = 140 and blue is 30 × 0.4 + 50 × 0.6 = 42. A button that always blended from blue would still give (120, 60, 132), which satisfies the present case but fails the new one on the green and blue channels.

The pressed case works the same way: 20 % black leaves 80 % of each channel, so (10, 200, 30) becomes (8, 160, 24). The loop's pixel comparisons at (40, 15) and (3, 3) apply to the new rows without any change. I also compare currentBackgroundColor with the expected colour, since it is documented as the colour the background is filled with now, and a disagreement between it and the pixels would point straight at the painting code.

The unknown name needs its own test, because it is about a sequence rather than a state. I set labelBgColor first and then a name that the bundle does not have. Starting from a non-default colour matters here: if the button fell back to blue for an unknown name, a test that started from blue could not tell that apart from keeping the background. The lookup writes a console line for a missing name, so the test holds a ConsoleCapture while it runs. It ends by setting a direct colour and checking that this one is drawn.

For the corners, the state test only shows that (0, 0) is cut and (3, 3) is filled at the default radius. Neither point proves that setCornerRadius has any effect on the drawing. A small table of radius, point and whether the point is filled makes that visible, and it uses the same 80 × 30 size so that the points stay comparable.

With radius 0 the points (0, 0) and (79, 29) must both be blue, since the background is documented to fill the whole button. With radius 15, half of the height, the pixel at (3, 3) lies outside the arc: its corner nearest to the arc's centre (15, 15) is (4, 4), about 15.6 away, which is more than 15. So the same pixel that is filled at radius 5 is empty at radius 15, and a painter that ignored the property would fail the table at both ends. The point (40, 1) guards against the larger radius cutting into the straight edge.

The title has two parts, the translated text and the colour. The present title test calls setLocKey with Form.Button and finds pixels near kWhileTextColor, but that would hold just as well if the button showed the key instead of its translation. Checking that the text is "Go" closes that hole. Reading locKey back gives an empty string by design, so I state that too, as it is surprising enough that somebody might otherwise change it by accident.

A colour set after the key has to win. I therefore set red on the same button, and check that red pixels appear and that no pixel near the yellow kWhileTextColor remains. Red text over a blue background has no green in its blended edges, so the second check cannot trip over antialiasing. Passing std::nullopt must then clear the colour, which drawnTitleColor reports.

The plain bundle covers the other branch of setLocKey. It has the strings but an empty colour table, so the title colour should become none even when red was set before. The test sets red first for exactly that reason, then checks that drawnTitleColor is empty, that something is still drawn on the blue, and that none of it is red. I do not assert a particular palette colour, because that probably depends on the style the tests run under.

These checks need to ask whether a colour occurs in an area, which the title test does today with a nested loop and a flag. I move that loop into a helper, containsColour, beside contentBounds, with the loop's tolerance of 30 as its default. The title test then calls it over the same text rectangle and with the same colour, so it accepts and rejects the same images as before. contentBounds itself cannot answer the question, because it only says where pixels differ from a background and not which colour they have.

In the blend test, each example has opaque inputs, so a version that dropped alpha and always returned 255 would pass. blendedColor is documented to work on each RGBA channel. Blending alpha 255 with alpha 55 at 0.5 should give 155, and near compares alpha as well, so one line is enough. I also add a fraction of 1, which must give the other colour whole and mirrors the existing example with a fraction of 0.

All of this stays within the test code and relies on FlatButton's documented behaviour. I compare colours that come from the bundle with near instead of exact equality, so that the tests do not depend on how the hex text is turned into a QColor. The comment at the top describes which FlatButton properties are covered and which helpers exist, so it has to mention the named background, the title colour and containsColour as well.

@@ -1,10 +1,11 @@
 /*
  * Draws controls into images and checks their pixels against the colours from the fixture's
- * bundle. The controls are FlatButton (its colour blending, background per state, corners, title
- * placement and padding), RoundTextFiled's rounded background, and VerticalAlignTextFieldCell (its
- * centring rectangle and a live field). Images come from the fixture's grab. Colours are compared
- * with near, within a tolerance for blend rounding. contentBounds finds where text or a highlight
- * differs from a known background.
+ * bundle. The controls are FlatButton (its colour blending, background per state and by name,
+ * corners, title text, colour, placement and padding), RoundTextFiled's rounded background, and
+ * VerticalAlignTextFieldCell (its centring rectangle and a live field). Images come from the
+ * fixture's grab. Colours are compared with near, within a tolerance for blend rounding.
+ * contentBounds finds where text or a highlight differs from a known background, and
+ * containsColour tells whether a colour was drawn in an area.
  */
 #include <QApplication>
 #include <QTest>
@@ -36,6 +37,17 @@
   return bounds;
 }
 
+// Whether any pixel inside `within` is near `colour`. The default tolerance allows for the
+// antialiasing of text.
+bool containsColour(const QImage& image, const QColor& colour, QRect within, int tolerance = 30) {
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (near(image.pixelColor(x, y), colour, tolerance)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(FlatButtonColours, BlendIsPerChannel) {
@@ -46,6 +58,12 @@
       near(ui::blendedColor(QColor(0, 0, 255), 0.6, QColor(200, 100, 50)), QColor(120, 60, 132)));
   EXPECT_TRUE(near(ui::blendedColor(QColor(0, 0, 255), 0.2, Qt::black), QColor(0, 0, 204)));
   EXPECT_TRUE(near(ui::blendedColor(QColor(10, 20, 30), 0, Qt::white), QColor(10, 20, 30)));
+  // A fraction of 1 gives the other colour whole.
+  EXPECT_TRUE(
+      near(ui::blendedColor(QColor(10, 20, 30), 1, QColor(200, 100, 50)), QColor(200, 100, 50)));
+  // Alpha is blended like the other channels: 255 × 0.5 + 55 × 0.5 = 155.
+  EXPECT_TRUE(near(ui::blendedColor(QColor(0, 0, 255, 255), 0.5, QColor(0, 0, 255, 55)),
+                   QColor(0, 0, 255, 155)));
 }
 
 TEST_F(ControlsTest, FlatButtonStartsAsThePlainBlueRoundedButton) {
@@ -66,18 +84,26 @@
   const QColor blue(0, 0, 255);
   struct Case {
     const char* what;
+    const char* backgroundName;  // nullptr keeps the default blue
     bool enabled, down;
     QColor expected;
   } cases[] = {
-      {"enabled", true, false, blue},
-      {"disabled: 40 % blue, 60 % buttonColorDisabled", false, false, QColor(120, 60, 132)},
-      {"pressed: 20 % black", true, true, QColor(0, 0, 204)},
+      {"enabled", nullptr, true, false, blue},
+      {"disabled: 40 % blue, 60 % buttonColorDisabled", nullptr, false, false,
+       QColor(120, 60, 132)},
+      {"pressed: 20 % black", nullptr, true, true, QColor(0, 0, 204)},
+      // The same blends, starting from labelBgColor (10, 200, 30).
+      {"named, enabled", "labelBgColor", true, false, uitest::kLabelBgColor},
+      {"named, disabled", "labelBgColor", false, false, QColor(124, 140, 42)},
+      {"named, pressed", "labelBgColor", true, true, QColor(8, 160, 24)},
   };
   for (const auto& c : cases) {
     ui::FlatButton button;
+    if (c.backgroundName) button.setBackgroundColorName(c.backgroundName);
     button.resize(80, 30);
     button.setEnabled(c.enabled);
     button.setDown(c.down);
+    EXPECT_TRUE(near(button.currentBackgroundColor(), c.expected)) << c.what;
     QImage image = grab(button);
     // (40, 15) is the centre of the 80 × 30 button, and (3, 3) lies inside the rounded edge of
     // radius 5.
@@ -109,12 +135,7 @@
   ASSERT_TRUE(text.isValid());
   EXPECT_NEAR(text.center().x(), 80, 3);
   EXPECT_NEAR(text.center().y(), 20, 3);
-  bool foundTitleColour = false;
-  for (int y = text.top(); y <= text.bottom(); ++y)
-    for (int x = text.left(); x <= text.right(); ++x)
-      foundTitleColour =
-          foundTitleColour || near(image.pixelColor(x, y), uitest::kWhileTextColor, 30);
-  EXPECT_TRUE(foundTitleColour);
+  EXPECT_TRUE(containsColour(image, uitest::kWhileTextColor, text));
 
   // A padding that leaves a narrow strip on the right: the title is centred in it.
   button.setPaddingX(0);
@@ -129,6 +150,84 @@
   QImage squeezed = grab(button);
   // (80, 3) lies in the top strip, which stays plain background.
   EXPECT_TRUE(near(squeezed.pixelColor(80, 3), QColor(0, 0, 255)));
+}
+
+TEST_F(ControlsTest, FlatButtonCornersFollowTheRadius) {
+  struct Case {
+    double radius;
+    QPoint point;
+    bool filled;
+  } cases[] = {
+      // Square: filled up to the corner pixels.
+      {0, QPoint(0, 0), true},
+      {0, QPoint(79, 29), true},
+      {5, QPoint(0, 0), false},
+      {5, QPoint(3, 3), true},
+      // Half the height: (3, 3) and its opposite now lie outside the arcs.
+      {15, QPoint(3, 3), false},
+      {15, QPoint(76, 26), false},
+      {15, QPoint(40, 1), true},
+  };
+  for (const auto& c : cases) {
+    ui::FlatButton button;
+    button.resize(80, 30);
+    button.setCornerRadius(c.radius);
+    EXPECT_EQ(button.cornerRadius(), c.radius);
+    const QColor drawn = grab(button).pixelColor(c.point);
+    EXPECT_EQ(static_cast<bool>(near(drawn, QColor(0, 0, 255), 10)), c.filled)
+        << "radius " << c.radius << " at " << c.point.x() << ", " << c.point.y();
+  }
+}
+
+TEST_F(ControlsTest, FlatButtonKeepsItsBackgroundForAnUnknownColourName) {
+  uitest::ConsoleCapture console;
+  ui::FlatButton button;
+  button.resize(80, 30);
+  button.setBackgroundColorName("labelBgColor");
+  EXPECT_EQ(button.backgroundColorName().toStdString(), "labelBgColor");
+  // Starting from a colour other than the default shows that it is kept, not reset to blue.
+  button.setBackgroundColorName("noSuchColor");
+  EXPECT_TRUE(near(button.backgroundColor(), uitest::kLabelBgColor));
+  EXPECT_TRUE(near(grab(button).pixelColor(40, 15), uitest::kLabelBgColor));
+  // A colour set directly replaces the named one.
+  button.setBackgroundColor(QColor(200, 100, 50));
+  EXPECT_TRUE(near(grab(button).pixelColor(40, 15), QColor(200, 100, 50)));
+}
+
+TEST_F(ControlsTest, FlatButtonLocKeySetsTheTitleAndItsColour) {
+  ui::FlatButton button;
+  button.resize(160, 40);
+  button.setLocKey("Form.Button");
+  EXPECT_EQ(button.text().toStdString(), "Go");
+  EXPECT_TRUE(button.locKey().isEmpty());  // reading always gives nothing
+  ASSERT_TRUE(button.drawnTitleColor().has_value());
+  EXPECT_TRUE(near(*button.drawnTitleColor(), uitest::kWhileTextColor));
+
+  // A colour set afterwards is the one drawn.
+  button.setTitleColor(QColor(Qt::red));
+  QImage image = grab(button);
+  const QRect inside = image.rect().adjusted(6, 6, -6, -6);
+  EXPECT_TRUE(containsColour(image, Qt::red, inside));
+  EXPECT_FALSE(containsColour(image, uitest::kWhileTextColor, inside));
+
+  button.setTitleColor(std::nullopt);
+  EXPECT_FALSE(button.drawnTitleColor().has_value());
+}
+
+TEST_F(ControlsTest, FlatButtonLocKeyWithoutTheTitleColourDropsTheColourSetBefore) {
+  makeBundle(false);
+  uitest::ConsoleCapture console;
+  ui::FlatButton button;
+  button.resize(160, 40);
+  button.setTitleColor(QColor(Qt::red));
+  button.setLocKey("Form.Button");
+  EXPECT_EQ(button.text().toStdString(), "Go");
+  EXPECT_FALSE(button.drawnTitleColor().has_value());
+  // The title is still drawn, in the palette's colour.
+  QImage image = grab(button);
+  const QRect inside = image.rect().adjusted(6, 6, -6, -6);
+  EXPECT_TRUE(contentBounds(image, QColor(0, 0, 255), inside).isValid());
+  EXPECT_FALSE(containsColour(image, Qt::red, inside));
 }
 
 TEST_F(ControlsTest, RoundTextFiledSitsOnItsRoundedBackground) {
